The two artist readers do more work than their results need. Collecting the songs that share an artist searches every id gathered so far for each row, so a prolific artist costs quadratic time. Reading the artists of many songs sends repeated ids to the server again and searches the map for every row. Make both scale well on large inputs, with the same results as today.

In songs_sharing_artists, each row's id goes through std::find over the whole of shared.song_ids before it is appended. When the ids are all different, every search runs to the end of the vector, so n rows cost n(n-1)/2 comparisons. The statement already ends in ORDER BY ID, which means that equal ids can only arrive next to each other. Comparing with the last id kept therefore gives the same answer as searching them all.

artists_by_song wastes work in two ways. It writes one placeholder for each element of song_ids, repeats included, although a repeated id in an IN list selects nothing more. A caller that passes the songs of a schedule probably repeats some of them. It then calls artists[...] for every row, although ORDER BY IDSONG, ID keeps the rows of one song together. I want to bind each different id once and go to the map only when the song changes. The shorter list also helps the connection, which caches prepared statements by their text: the text now depends on how many different songs are asked for.

For the shared songs I considered a std::unordered_set beside the vector, but it would allocate for every id just to rediscover an order that the query already provides. I also prefer to keep a comparison rather than append blindly, because it costs almost nothing and keeps the guarantee of unique ids in the loop itself. In artists_by_song, song_ids is a span of const values, so removing repeats needs a copy. Sorting that copy and applying std::unique is simple, and its cost is small beside a round trip to the server. For the map, try_emplace with the end as hint suits ascending keys, and it would still find the existing entry if a key came out of order.

Take 2,000 different shared songs: the present loop makes 1,999,000 comparisons of ids, while the new one makes 1,999. For artists_by_song with the ids 7, 3, 7, 7, the present code binds four values in that order, and the new code binds only 3 and 7. If song 3 has the artists "A" and "B" and song 7 has "C", the three rows now cause three map lookups and will cause two insertions. The map is the same in both cases: 3 with "A" and "B", 7 with "C".

An empty song_ids still returns before any copy is made, and a song without artist rows still gets no entry, because entries are created only from rows. The comment that says a repeated id repeats a placeholder becomes false, so it has to change too. A test should pass unsorted ids with repeats and check that no artist is doubled, that each song's artists keep their stored order and that a song without rows is absent. For the shared songs, it should check that a song matching through two artists appears once and that the ids come in ascending order.

@@ -216,24 +216,32 @@
     statement += history_reads::bound(" AND (a.Channel='' OR a.Channel=?) ORDER BY ID", {domain::Value::text(code)});
     db::Rows rows = NUV_TRY(conn->query(statement.sql, statement.params()));
     const db::ColumnRef id = rows.column("ID");
+    shared.song_ids.reserve(rows.size());
+    // The rows come in the order of their ids, so equal ids would stand side by side and the last
+    // one kept is the only one to compare with.
     for (db::Row row : rows) {
         const std::int64_t value = db::column_i64(row, id);
-        if (std::find(shared.song_ids.begin(), shared.song_ids.end(), value) == shared.song_ids.end())
+        if (shared.song_ids.empty() || shared.song_ids.back() != value)
             shared.song_ids.push_back(value);
     }
     return shared;
 }
 
 // A song without artist rows has no entry in the map, so callers must look it up rather than
-// expect an empty list. A repeated id only repeats a placeholder and does not double the artists.
+// expect an empty list. A repeated id is bound once and does not double the artists.
 CatalogResult<std::map<std::int64_t, std::vector<std::string>>> artists_by_song(
     Backend& backend, std::span<const std::int64_t> song_ids) {
     std::map<std::int64_t, std::vector<std::string>> artists;
     if (song_ids.empty() || !backend.has_table("songs_artist")) return artists;
+    // One placeholder for each different song keeps the statement short when songs recur, and its
+    // text then depends only on how many different songs are asked for.
+    std::vector<std::int64_t> ids(song_ids.begin(), song_ids.end());
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     db::BoundSql statement{"SELECT CAST(IDSONG AS SIGNED) AS IDSONG, ARTIST FROM " +
                                db::quote_ident(plain_sql_name(backend.prefix(), "songs_artist")) + " WHERE IDSONG IN (",
                            {}};
-    for (const std::int64_t id : song_ids) {
+    for (const std::int64_t id : ids) {
         statement.sql += statement.values.empty() ? "?" : ",?";
         statement.values.push_back(domain::Value::integer(id));
     }
@@ -243,8 +251,14 @@
     db::Rows rows = NUV_TRY(conn->query(statement.sql, statement.params()));
     const db::ColumnRef song = rows.column("IDSONG");
     const db::ColumnRef name = rows.column("ARTIST");
-    for (db::Row row : rows)
-        artists[db::column_i64(row, song)].push_back(db::column_text(row, name).value_or(""));
+    // The rows of one song stand together and the songs ascend, so the map is entered once for
+    // each song, at its end.
+    auto entry = artists.end();
+    for (db::Row row : rows) {
+        const std::int64_t id = db::column_i64(row, song);
+        if (entry == artists.end() || entry->first != id) entry = artists.try_emplace(artists.end(), id);
+        entry->second.push_back(db::column_text(row, name).value_or(""));
+    }
     return artists;
 }
 
